Some verdict messages in the enforcement code mislead whoever reads the record. An approval timeout under ask or block coverage, where the effective decision is not ask, blames the integration for being unable to deny. Timeout and unavailable-channel messages under sandbox or managed-enforce coverage say the same without naming the level. A fail-open cause that has no wording yields a message with no reason in it.

Make these messages say what actually stood in the way. Verdicts, outcomes and health states must stay as they are, and so must the wording for observe coverage, denials and the known fail-open causes.

approval_timeout_decision denies only when two conditions hold together: effective_decision is PolicyDecision::Ask and can_deny(coverage) is true. When either one fails, control reaches a single return whose message says that this integration could not deny execution. That sentence fits a failed coverage check. It is wrong when the coverage is Ask or Block and the decision is what ruled out the denial, because can_deny, which is then not even called, would say that the integration is able to deny.

Take approval_timeout_decision(PolicyDecision::Block, CoverageLevel::Block). Today it returns deny false, Outcome::Unknown and "action was not approved before timeout, but this integration could not deny execution". Someone investigating that record would look for a fault in the integration, although block coverage is in place. With the change, the verdict fields are the same and the message reads "action was not approved before timeout, but the effective decision was block rather than ask; execution not denied". That points at the value the caller passed, which is the real cause.

The second weakness concerns the other levels. can_deny names Ask and Block outright, and its comment says that any other level counts as unable to deny, including one added later. So Sandbox and ManagedEnforce get the same sentence as Observe. For Observe the sentence is what a reader expects. For a level whose name suggests stronger enforcement it is surprising, and the message gives no hint of which level was in force. The fall-through return of approval_channel_unavailable_decision has the same wording and the same gap.

I am not changing can_deny itself. Whether sandbox or managed-enforce coverage should deny is a policy question, and this work is only about explaining the verdicts that exist. For the same reason deny, user_decision, health_state and outcome keep their values in every branch. The caller in the decision service passes evaluation.effective_decision and event.coverage_level to the timeout function, so both facts the message needs are already arguments and no signature has to change.

Writing to standard error would be the other obvious way to add diagnostics, but it does not suit these functions. They hold no state between calls and depend only on their arguments, and a write to a stream would give them a side effect that their callers do not expect. The returned message already travels with the verdict, so improving it puts the explanation where it is needed.

For the coverage case I add a helper, could_not_deny_message, beside can_deny. It takes the opening words, appends the common sentence, and names the level through event::to_word unless the level is Observe. The two callers have different openings but need the same rule about when to name the level, so one function keeps them from drifting apart. The level comes after the existing sentence, which means that a reader or a substring search that relies on the old wording still finds it whole. For ManagedEnforce the message carries whatever word to_word gives, so it matches the spelling used elsewhere for that level.

In the timeout function I split the combined condition. The outer test is can_deny(coverage), and inside it an Ask decision returns the same denial as before. Any other decision continues to the message that names it. Testing coverage first also settles the case where both conditions fail: Log under Observe still gets the plain sentence about the integration. That case matters because the gate turns an ask or a block under observe coverage into Log, so it is probably the usual non-denying input. Blaming the decision there would hide that coverage was the reason for the lowering.

The third weakness is in personal_fail_open_decision. Its switch has no default case, and its comment admits that a cause without its own case leaves `what` empty. For a value such as static_cast<FailOpenCause>(3), the message today is "degraded protection: ; personal mode fails open and this action was not protected". With the change it becomes "degraded protection: unrecognized cause 3; personal mode fails open and this action was not protected". The number is enough to find the enumerator that lacks wording.

I keep the switch without a default case, because a compiler that warns about unhandled enumerators can then still point at the omission. The fallback sits where the message is assembled and runs only when `what` is empty, so a cause that sets `what` produces the same text as before. The comment above the switch has to change, since the message is no longer left without a reason. The comment at the top of the file also needs a sentence on what a message without a denial explains.

Tests should pin the exact text for Block under Block and for Log under Ask, together with deny false and Outcome::Unknown. They should check that Sandbox and ManagedEnforce messages end with the word from to_word in both functions, and that Observe messages have nothing after "could not deny execution". One case with an out-of-range cause should cover the number. Any existing test that compares the whole message for sandbox or managed-enforce coverage would conflict with the requested wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Maps a decision and an integration's coverage level to a fixed verdict and its message, holding
- * no state between calls. The gate comes first: rule evaluation passes it the strongest matched
+ * Maps a decision and an integration's coverage level to a verdict and its message, holding no
+ * state between calls. Without a denial, the message says what stood in the way: the effective
+ * decision, the coverage level or the fail-open cause.
+ * The gate comes first: rule evaluation passes it the strongest matched
  * decision and stores the result as the effective decision, beside the unlowered one. The timeout
  * verdict expects that lowered value, while the unavailable-channel and fail-open verdicts take no
  * decision at all.
@@ -17,6 +19,19 @@
 // to deny.
 bool can_deny(CoverageLevel coverage) {
   return coverage == CoverageLevel::Ask || coverage == CoverageLevel::Block;
+}
+
+// Completes `lead` for an action that coverage left undenied. Observe is expected to be unable to
+// deny, so the plain sentence is enough there; any other level is named, since its name alone
+// would not suggest it.
+std::string could_not_deny_message(std::string_view lead, CoverageLevel coverage) {
+  std::string message(lead);
+  message += "this integration could not deny execution";
+  if (coverage != CoverageLevel::Observe) {
+    message += " under coverage level ";
+    message += event::to_word(coverage);
+  }
+  return message;
 }
 
 }  // namespace
@@ -41,16 +56,22 @@
 
 ApprovalTimeoutDecision approval_timeout_decision(PolicyDecision effective_decision,
                                                   CoverageLevel coverage) {
-  // A block that the gate lowered to Ask arrives here as Ask, so silence still denies it.
-  if (effective_decision == PolicyDecision::Ask && can_deny(coverage)) {
-    return {"action was not approved before timeout; execution denied", true,
-            event::UserDecision::NoResponse, event::Outcome::Blocked};
+  if (can_deny(coverage)) {
+    // A block that the gate lowered to Ask arrives here as Ask, so silence still denies it.
+    if (effective_decision == PolicyDecision::Ask) {
+      return {"action was not approved before timeout; execution denied", true,
+              event::UserDecision::NoResponse, event::Outcome::Blocked};
+    }
+    // The integration could have denied, so the message names the decision that ruled it out.
+    std::string message =
+        "action was not approved before timeout, but the effective decision was ";
+    message += event::to_word(effective_decision);
+    message += " rather than ask; execution not denied";
+    return {std::move(message), false, event::UserDecision::NoResponse, event::Outcome::Unknown};
   }
   // Without a denial the action may have run or not, hence Unknown as the outcome.
-  return {
-      "action was not approved before timeout, but this integration could not deny "
-      "execution",
-      false, event::UserDecision::NoResponse, event::Outcome::Unknown};
+  return {could_not_deny_message("action was not approved before timeout, but ", coverage), false,
+          event::UserDecision::NoResponse, event::Outcome::Unknown};
 }
 
 ApprovalChannelUnavailableDecision approval_channel_unavailable_decision(CoverageLevel coverage) {
@@ -60,16 +81,14 @@
         "integration can deny",
         true, event::HealthState::Degraded, event::Outcome::Blocked};
   }
-  return {
-      "degraded protection: approval channel unavailable; this integration could not "
-      "deny execution",
-      false, event::HealthState::Degraded, event::Outcome::Unknown};
+  return {could_not_deny_message("degraded protection: approval channel unavailable; ", coverage),
+          false, event::HealthState::Degraded, event::Outcome::Unknown};
 }
 
 PersonalFailOpenDecision personal_fail_open_decision(FailOpenCause cause) {
   std::string_view what;
-  // There is no default case: a new cause without its own case would leave `what` empty and the
-  // message without a reason.
+  // There is no default case: a new cause without its own case leaves `what` empty, and the
+  // message then gives the number of the cause instead of a reason.
   switch (cause) {
     case FailOpenCause::DaemonUnavailable:
       what = "daemon unavailable";
@@ -82,7 +101,12 @@
       break;
   }
   std::string message = "degraded protection: ";
-  message += what;
+  if (what.empty()) {
+    message += "unrecognized cause ";
+    message += std::to_string(static_cast<int>(cause));
+  } else {
+    message += what;
+  }
   message += "; personal mode fails open and this action was not protected";
   return {std::move(message), false, event::HealthState::Degraded, PolicyDecision::Allow};
 }
